When a 256 MB stack for the worker thread cannot be had, for example under an address space limit, `ResumeThread` falls straight back to the system's default stack size. That default may be only a few megabytes, even if a stack many times larger would still fit. The walk goes one call deeper per folder level, so a deep folder tree can then overflow the stack and crash the process. The worker should get a stack reasonably close to the largest the system will grant, with the default size remaining the last resort. A start that fails at every size must still be reported as a failure.

The worker asks for `kWorkerStackSize`, which is 256 MB, because the walk descends one call per folder level. The comment above the constant says that the size should not be left to the process's stack limit, which may be a few megabytes. `ResumeThread` follows this only on its first attempt. If either `pthread_attr_setstacksize` or `pthread_create` fails, it builds fresh attributes and creates the thread with the default size. On common Linux systems that default is derived from the very stack limit the comment wants to avoid.

A stack of 256 MB costs little physical memory, since pages are backed only when they are used, but its whole range has to be reserved as address space. Under an address space limit, or in a 32-bit process with a fragmented address space, that reservation can fail while 128 MB or 64 MB would still succeed. The fallback never tries those sizes. The thread starts and everything looks healthy until a deep tree exhausts the small stack, and a stack overflow is a crash, not an error that the program can report.

The fallback has a second flaw. It destroys the attributes, calls `pthread_attr_init` again and ignores the result. If that call failed, `pthread_create` would receive attributes that were never properly initialised. I can avoid the second initialisation altogether, because the stack size is the only attribute that has to differ between attempts. One attributes object, already set to detached, can serve all of them.

I therefore read the default size from the attributes before changing it, then try 256 MB and keep halving while the next size is still larger than the default. If none of those attempts succeeds, the last one uses the default size. Simply lowering `kWorkerStackSize` would take depth away from systems that grant 256 MB today, and a single intermediate size would only move the cliff. Halving normally takes few attempts, and when address space is the obstacle, it lands within a factor of two of the largest stack that fits. Setting the size and creating the thread go together into a small helper, so a size that is rejected and a thread that is refused are handled the same way.

Take a default of 8 MB and a process with room for about 200 MB of further address space. The present lines fail at 256 MB and then start the worker with 8 MB. The new lines fail at 256 MB and succeed at 128 MB, which is sixteen times the depth. If one level of the walk took 4 KB, purely as an illustration, that would be about 32,000 levels instead of about 2,000.

Now take the same default when the system allows no further threads at all. The present lines make two attempts and end with a nonzero `result`. The new lines try 256, 128, 64, 32 and 16 MB and then the default 8 MB, and also end with a nonzero `result`, so the failure branch is reached as before. I do not try to tell this case apart by error code, because `pthread_create` can return `EAGAIN` both for a thread limit and for a stack that cannot be allocated. Four extra failed calls are an acceptable price, and the engine's run code already checks for `ResumeThread` returning false.

The default can also be larger than expected. If it is 200 MB, half of 256 MB is not above it, so the second attempt is already the default, as it is today. If it exceeds 256 MB, the first attempt still asks for 256 MB. Once a create succeeds, the object may already be deleted by its own thread, so the loop must stop at the first zero `result` and must use only local variables from there on.

A test should run in a child process with a lowered address space limit, start a worker and check from inside it that its stack is larger than the default. `pthread_getattr_np` can supply that size on Linux. A second test should make thread creation impossible and expect `ResumeThread` to return false. The ordinary start with enough address space should keep getting 256 MB on the first attempt.

@@ -43,12 +43,23 @@
 
 // The walk descends one call per folder level: the worker's stack is sized for that, not
 // left to the process's stack limit (which may be a few megabytes). Only the pages used
-// are ever backed by memory.
+// are ever backed by memory, but all of it takes address space: where that is short,
+// ResumeThread settles for less.
 constexpr std::size_t kWorkerStackSize = std::size_t{256} << 20;
 
 extern "C" void* RunWorkerThread(void* object) {
   static_cast<CWinThread*>(object)->RunThread();
   return nullptr;
+}
+
+// Starts the object's thread with a stack of the given size; the other attributes are used
+// as they stand. Returns 0 or the error number. After 0 the object may already be deleted.
+int CreateWorkerThread(pthread_attr_t* attributes, std::size_t stackSize,
+                       CWinThread* object) {
+  const int result = pthread_attr_setstacksize(attributes, stackSize);
+  if (result != 0) return result;
+  pthread_t thread;
+  return pthread_create(&thread, attributes, RunWorkerThread, object);
 }
 
 }  // namespace
@@ -63,17 +74,19 @@
     return false;
   }
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  int result = -1;
-  // Where so large a stack cannot be had, the system's default size still runs the walk.
-  if (pthread_attr_setstacksize(&attributes, kWorkerStackSize) == 0) {
-    result = pthread_create(&thread, &attributes, RunWorkerThread, this);
+  // Until a size is set, the attributes hold the system's default stack size.
+  std::size_t defaultStackSize = 0;
+  pthread_attr_getstacksize(&attributes, &defaultStackSize);
+  // Where so large a stack cannot be had, try half of it, then a quarter, and so on: the
+  // deeper the folders, the more the walk needs. The default size is the last resort.
+  std::size_t stackSize = kWorkerStackSize;
+  int result = CreateWorkerThread(&attributes, stackSize, this);
+  while (result != 0 && stackSize / 2 > defaultStackSize) {
+    stackSize /= 2;
+    result = CreateWorkerThread(&attributes, stackSize, this);
   }
   if (result != 0) {
-    pthread_attr_destroy(&attributes);
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    result = pthread_create(&thread, &attributes, RunWorkerThread, this);
+    result = CreateWorkerThread(&attributes, defaultStackSize, this);
   }
   pthread_attr_destroy(&attributes);
   if (result != 0) {
